The film prompt can be declined from the keyboard with Escape, but accepting the film needs the mouse. Let Return and Space accept the offer exactly as clicking the watch spot does, so that keyboard players can answer either way. Combinations with Alt or Ctrl must not start the film.

The prompt sets key_preview, so its OnKeyDown sees every key first, but the handler compares the key with ui::keys::kEscape alone and calls Decline. Any other key falls through without effect. The offer has two possible answers, and only one of them has a key. The handler also ignores its shift argument, which now matters because Return and Space are often part of system combinations.

I want the new keys to call Label1Click, the handler that the watch label's click already uses, instead of opening the film screen from the key handler. That way both routes to the film share the same guard and the same order of steps. The decision about which keys count goes into a small function beside kInk, so the handler stays a plain choice between declining and watching. Accepting on key release would be an alternative, but Escape already acts on the press, and a release could belong to a key that was pressed before the prompt opened.

Under the present lines, key 13 with shift state 0 does nothing. Under the new lines it reaches Label1Click, and so does key 32. Key 13 with shift state 2, which is Alt, does nothing before and after, because the Alt and Ctrl bits are tested first. Shift alone does not block the keys, so key 32 with shift state 1 also accepts. Key 27 still declines whatever modifiers are held, since that comparison comes first and does not look at them.

One consequence is that a Return held down while the prompt appears can accept the film through key repeat. I accept that, because Escape has the same property today. A test should pin down that Return and Space each open the film screen, that Alt+Return and Ctrl+Space leave the prompt open, and that Escape still lowers the film counter again. It should also check that the question screen is resumed once after a film accepted by key.

@@ -28,6 +28,13 @@
 
 constexpr gfx::Pixel kInk = gfx::MakePixel(59, 35, 18);
 
+// Whether a key accepts the offer, as a click on Label1 does: Return or Space. With Alt or Ctrl
+// held they do not count, since such a combination is meant for the window or the system.
+bool IsWatchKey(int key, unsigned held) {
+  if ((held & (ui::shift::kAlt | ui::shift::kCtrl)) != 0) return false;
+  return key == ui::keys::kReturn || key == ui::keys::kSpace;
+}
+
 }  // namespace
 
 Tfvidiob::Tfvidiob(ui::Application& app, shell::Shell& shell, CompetitionState& state, FilmHost& host)
@@ -57,8 +64,14 @@
   Label2->OnClick = [this](ui::Control&) { Decline(); };
 
   key_preview = true;
-  OnKeyDown = [this](Form&, int& key, unsigned) {
-    if (key == ui::keys::kEscape) Decline();
+  // Both answers have keys: Escape declines with any modifier, Return and Space watch the film.
+  OnKeyDown = [this](Form&, int& key, unsigned held) {
+    if (key == ui::keys::kEscape) {
+      Decline();
+    } else if (IsWatchKey(key, held)) {
+      // The same way in as the mouse has, so that the offer is settled once here too.
+      Label1Click();
+    }
   };
   // A close request declines: the question screen must not stay paused.
   OnCloseQuery = [this](Form&) {
